The tests for how the T-SQL provider treats each engine repeat themselves. Both fixtures build their own session script and provider. Three tests spell out the scripted reply for the server's list of databases by hand. The tests of per-database sessions keep pairing the same two checks: which session the last call went through, and how many sessions are open. When one of those checks fails, it does not show the session that was used. Please have this setup and these checks stated once, with failures that show the actual session and count. No existing check may be lost or weakened.

TsqlEnginesTest and SqlDatabaseTest both derive directly from ::testing::Test, and both declare the same two members: a SessionScript made by SessionScript::create(), and a TsqlProvider built from a resolved connection and script->opener(). The one real difference between the two sets of members is the connection string. The rule that script must come before provider is explained in the first fixture only, although the second depends on it just as much.

The scripted database list is the second repetition. The Azure connect test, the contained user test and the login roles test each call script->answer with the fragment FROM sys.databases and a single column called name. They differ only in the rows. If the fragment or the column ever has to change, three places have to change with it, and the nested braces hide the part that matters, which is the list of names.

The third repetition is in the session tests. After a provider call, the tests check In(script->lastCall(), ...) and then compare script->sessionsOpened with a number. EachDatabaseIsReadThroughItsOwnSessionAndServerListsThroughMaster does this three times in a row: for sales with 2, and for hr with 3 twice. The two checks state one fact together, namely that the call used the right session and that this did or did not need a new one.

Those pairs also say little when they fail. In returns a plain bool, so a failed EXPECT_TRUE reports false and nothing about the session the call actually used. For a test whose subject is which session carries a statement, that is the first thing I want to know.

I put the shared parts in a base fixture, ScriptedProviderTest, whose constructor takes the connection string. It keeps script declared ahead of provider, because the constructor's initialiser for provider calls script->opener() and members are initialised in declaration order whatever the initialiser list says. The comment about that order moves to the base, where it covers both fixtures. Each derived fixture is then left with a constructor that passes its own string, so the strings the two providers receive are the same as today.

I considered having SqlDatabaseTest derive from TsqlEnginesTest, but provider is built at construction from one string, and the Azure SQL Database tests need a different one from the start. A free function returning a provider would also be possible, yet each fixture would still have to hold the script and repeat the ordering rule. A small base with a constructor argument is the most direct fit.

answerDatabases takes the names and makes one row per name. For master and sales it builds two rows of one value each, exactly what the contained user test writes out now. With an empty list it builds no rows, which matches the empty row list in the Azure connect test. The fragment and the column name stay as they are, so the same statements find the same answers.

The order of the scripted answers matters here, because SessionScript lets the last matching answer win. I therefore keep each answerDatabases call at the position where the old script->answer call stands. In the Azure connect test it still follows answerServer, and in SqlDatabaseTest::connect the catch-all answer still precedes answerServer. This is also why I do not fold answerServer and the database list into one larger connect helper: the two users need them in different arrangements, and a helper that reordered them would rest on how the fragments overlap.

What the two connects do share is the final call with admin, pw and false. connectAsAdmin holds that call and returns the ServerInfo, since the Azure connect test reads info.engine from it. SqlDatabaseTest::connect ignores the result, as it does now.

For the session checks I add lastCallIn to SqlDatabaseTest, next to In, because it relies on In and serves the tests of that fixture. It takes a database and an expected session count and returns an AssertionResult. A void helper with two EXPECT lines inside would report failures at the helper's own line, and with three similar checks in one test I would have to work out which of them failed. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the test.

Suppose the call for HR ran in the sales session while the count was 4. The present lines give two failures, one that only says false and one that compares 4 with 3. lastCallIn("hr", 3) gives one failure that names hr and 3 as expected, and prints 4, the connection string of the session used and the statement text. When the call ran in hr and the count is 3, both forms pass. Combining the two conditions does not hide either of them, because the message always carries both actual values.

The contained user test needs slightly more care, because its two checks stand on either side of provider.tables. I check lastCallIn("sales", 1) after provider.databases() and again after provider.tables. The first is safe because the test already finds one session opened after connect and still one at the end, and the counter is a running total of opened sessions. The second adds that the last call after tables is still in sales. That follows from the present checks, since one session has been opened in all and the databases call is already known to have run in sales.

In the first session test I also turn the three EXPECT_FALSE lines on USE, ].sys. and [hr]. into a loop over those texts. They differ only in the text they look for. Each call is still tested against every one of the three, and the statement is still printed on failure. The loop keeps covering the server-level calls through master as well, because it still runs over script->calls.mid(connected).

No new case is needed, as the subject of these tests does not change. What has to hold is that every expectation survives with its value: sales with 2 sessions, hr with 3 both times, and one session for the contained user. The matching of database names also stays case-insensitive, because lastCallIn goes through In and In is unchanged. Nothing outside the tests is affected, and no further include is needed, since the helpers use only gtest, Qt types and declarations the tests already rely on.

@@ -21,14 +21,35 @@
 
 using test::SessionScript;
 
-class TsqlEnginesTest : public ::testing::Test {
+// What the fixtures below share: a provider for one connection string whose sessions a script
+// answers, and the replies and the login that several tests need.
+class ScriptedProviderTest : public ::testing::Test {
 protected:
+    explicit ScriptedProviderTest(const QString& connectString)
+        : provider(ResolveConnection(connectString, {}), script->opener()) {}
+
+    // Scripts the server's list of databases, one row for each name.
+    void answerDatabases(const QStringList& names) {
+        QList<Row> rows;
+        for (const QString& name : names)
+            rows.append(Row{name});
+        script->answer(QStringLiteral("FROM sys.databases"), {QStringLiteral("name")}, rows);
+    }
+    // Connects with a SQL Server login; the server's answer has to be scripted before.
+    ServerInfo connectAsAdmin() {
+        return provider.connect(QStringLiteral("admin"), QStringLiteral("pw"), false);
+    }
+
     // Declared before provider because members are initialised in declaration order and the
     // provider takes script->opener().
     std::shared_ptr<SessionScript> script = SessionScript::create();
-    TsqlProvider provider{
-        ResolveConnection(QStringLiteral("Provider=SQLOLEDB.1;Data Source=dbhost"), {}),
-        script->opener()};
+    TsqlProvider provider;
+};
+
+class TsqlEnginesTest : public ScriptedProviderTest {
+protected:
+    TsqlEnginesTest()
+        : ScriptedProviderTest(QStringLiteral("Provider=SQLOLEDB.1;Data Source=dbhost")) {}
 };
 
 TEST_F(TsqlEnginesTest, TheEngineEditionDecidesTheEngineAndRefusesSynapse) {
@@ -61,9 +82,8 @@
         script->answerServer(QLatin1String(version), QStringLiteral("azbox"),
                              QStringLiteral("admin"), edition);
         // An empty database list is enough for connect to finish.
-        script->answer(QStringLiteral("FROM sys.databases"), {QStringLiteral("name")}, {});
-        const ServerInfo info =
-            provider.connect(QStringLiteral("admin"), QStringLiteral("pw"), false);
+        answerDatabases({});
+        const ServerInfo info = connectAsAdmin();
         EXPECT_EQ(info.engine, engine) << version;
         // Each Azure engine gets the Sql2005 dialect whatever its version number.
         EXPECT_EQ(provider.scriptDialect(), ScriptDialect::Sql2005) << version;
@@ -91,22 +111,20 @@
 }
 
 // A logical server of Azure SQL Database whose registration names the database "sales".
-class SqlDatabaseTest : public ::testing::Test {
+class SqlDatabaseTest : public ScriptedProviderTest {
 protected:
-    std::shared_ptr<SessionScript> script = SessionScript::create();
     // The connection string names database sales, which is the session connect opens first.
-    TsqlProvider provider{
-        ResolveConnection(QStringLiteral("Provider=MSOLEDBSQL;Data Source=tcp:az.database.windows."
-                                         "net,1433;Initial Catalog=sales"),
-                          {}),
-        script->opener()};
+    SqlDatabaseTest()
+        : ScriptedProviderTest(
+              QStringLiteral("Provider=MSOLEDBSQL;Data Source=tcp:az.database.windows."
+                             "net,1433;Initial Catalog=sales")) {}
 
     // Edition 5 maps to SqlDatabase by the table above; other tests pass 8 or 3.
     void connect(int edition = 5) {
         script->answer(QString(), {QStringLiteral("x")}, {}); // every list empty
         script->answerServer(QStringLiteral("12.0.2000.8"), QStringLiteral("az"),
                              QStringLiteral("admin"), edition, QStringLiteral("sales"));
-        provider.connect(QStringLiteral("admin"), QStringLiteral("pw"), false);
+        connectAsAdmin();
     }
     // The session's connection string is matched case-insensitively, so a session opened for hr
     // also counts for HR.
@@ -114,6 +132,17 @@
         return call.session.contains(
             QStringLiteral("Initial Catalog=%1").arg(QLatin1String(database)), Qt::CaseInsensitive);
     }
+    // Whether the last call ran in a session opened on `database`, with `sessions` sessions
+    // opened so far; a failure shows the actual session and count.
+    ::testing::AssertionResult lastCallIn(const char* database, int sessions) const {
+        const SessionScript::Call& call = script->lastCall();
+        if (In(call, database) && script->sessionsOpened == sessions)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a call in " << database << " with " << sessions
+               << " sessions opened, got " << script->sessionsOpened << " opened and session \""
+               << call.session.toStdString() << "\" for: " << call.text.toStdString();
+    }
 };
 
 TEST_F(SqlDatabaseTest, EachDatabaseIsReadThroughItsOwnSessionAndServerListsThroughMaster) {
@@ -130,24 +159,20 @@
 
     // sales reuses the session connect opened, so the count stays at 2.
     provider.tables(QStringLiteral("sales"));
-    EXPECT_TRUE(In(script->lastCall(), "sales"));
-    EXPECT_EQ(script->sessionsOpened, 2);
+    EXPECT_TRUE(lastCallIn("sales", 2));
 
     // hr has no session yet, so one is opened; HR then reuses it because the names compare
     // case-insensitively.
     provider.tables(QStringLiteral("hr"));
-    EXPECT_TRUE(In(script->lastCall(), "hr"));
-    EXPECT_EQ(script->sessionsOpened, 3);
+    EXPECT_TRUE(lastCallIn("hr", 3));
     provider.users(QStringLiteral("HR")); // the same database, whatever its case
-    EXPECT_TRUE(In(script->lastCall(), "hr"));
-    EXPECT_EQ(script->sessionsOpened, 3);
+    EXPECT_TRUE(lastCallIn("hr", 3));
 
     // In a session opened on its own database, no statement switches database or prefixes another
     // database's name.
     for (const auto& call : script->calls.mid(connected)) {
-        EXPECT_FALSE(call.text.contains(QLatin1String("USE "))) << call.text.toStdString();
-        EXPECT_FALSE(call.text.contains(QLatin1String("].sys."))) << call.text.toStdString();
-        EXPECT_FALSE(call.text.contains(QLatin1String("[hr]."))) << call.text.toStdString();
+        for (const char* absent : {"USE ", "].sys.", "[hr]."})
+            EXPECT_FALSE(call.text.contains(QLatin1String(absent))) << call.text.toStdString();
     }
     EXPECT_TRUE(script->lastCall().text.startsWith(QLatin1String("EXEC sys.sp_executesql N'")));
 
@@ -167,15 +192,14 @@
     EXPECT_TRUE(provider.isConnected());
     EXPECT_EQ(script->sessionsOpened, 1);
     // In a user database sys.databases holds that database and master.
-    script->answer(QStringLiteral("FROM sys.databases"), {QStringLiteral("name")},
-                   {{QStringLiteral("master")}, {QStringLiteral("sales")}});
+    answerDatabases({QStringLiteral("master"), QStringLiteral("sales")});
     // databases is then read in the sales session and keeps only that database.
     const QList<DatabaseDef> list = provider.databases();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().name, "sales");
-    EXPECT_TRUE(In(script->lastCall(), "sales"));
+    EXPECT_TRUE(lastCallIn("sales", 1));
     provider.tables(QStringLiteral("sales"));
-    EXPECT_EQ(script->sessionsOpened, 1);
+    EXPECT_TRUE(lastCallIn("sales", 1));
 }
 
 TEST_F(SqlDatabaseTest, ManagedInstanceKeepsOneSessionAndNamesTheDatabase) {
@@ -190,9 +214,7 @@
 
 TEST_F(SqlDatabaseTest, LoginRolesAreMatchedByLoginSidAcrossTheDatabasesSessions) {
     connect();
-    script->answer(
-        QStringLiteral("FROM sys.databases"), {QStringLiteral("name")},
-        {{QStringLiteral("master")}, {QStringLiteral("sales")}, {QStringLiteral("tempdb")}});
+    answerDatabases({QStringLiteral("master"), QStringLiteral("sales"), QStringLiteral("tempdb")});
     // login_exists gets two results: first a single value, then a row pairing ann with SID 0x01AB.
     script->answer(QStringLiteral("login_exists"),
                    {SessionScript::Result{{ColumnInfo{}}, {{1}}},
